A share link should name an entry by its path below the card root, or failing that below the working folder. Today both are compared only as spelled. If the explorer reaches a folder through a symbolic link, or the card root is itself a link, or the entry's path is relative, the link drops to the entry's bare name and loses its folders, so the phone may ask for the wrong item. Share links should carry the real relative path in these cases too. An entry that is itself a link should be shared where it lies. Links that already carry a relative path must stay as they are.

`share_link_for` passes the entry's path, the card root and the working folder to `share_relative_path`, which asks `remainder_below` for the part below the card root and then for the part below the working folder. `remainder_below` splits both paths into components and compares them one by one. It never asks the file system anything, so two spellings of the same folder count as two different folders. When neither comparison holds, the function returns the entry's name.

That fallback produces a link that looks valid but has lost its folders. Two files with the same name in different folders then get the same link, and the portal probably looks for that name directly below its root. The share screen stores this string as `app.share_url`, so the user has no hint that the folders are gone. The working folder is especially prone to the mismatch, because `fs::current_path` reports a path with its links already followed, while the entry's path keeps whatever spelling the explorer used to get there.

Take a card root of `/mnt/SDCARD` that is a symbolic link to `/media/sdcard0`, an entry at `/media/sdcard0/Roms/GBA/a.gba`, and a working folder elsewhere, `/home/user/work`. Under the present lines the root component matches, then `media` is compared with `mnt` and the card root is rejected. The working folder fails at `home`. The result is `a.gba`, so the query carries `path=a.gba`. With links followed, the card root becomes `/media/sdcard0`, the remainder is `Roms/GBA/a.gba`, and the query carries `path=Roms%2FGBA%2Fa.gba`.

A relative path fails for a similar reason. With the same working folder, the entry `Roms/a.gba` starts with `Roms` while both roots start with `/`, so it is shared as `a.gba`. Resolving its folder gives `/home/user/work/Roms`, and the part below the working folder is then `Roms/a.gba`. A bare name has an empty parent path, which `fs::canonical` would reject, so I resolve `.` for it instead. It then gets its folders too if the working folder happens to lie on the card.

I could resolve everything up front and compare only the resolved paths, but that would change links that are right today. A folder on the card that is a link to somewhere outside it is found below the card root by spelling; once resolved, it would no longer be there. So the spelled comparison goes first and its answer stands, and links are followed only when it finds nothing. This also means that the ordinary case makes no extra file system calls.

I keep `share_relative_path` purely textual. Its tests hand it literal paths such as `/home/user/work/a`, and its result should not depend on what exists on the machine. The lookup that needs the disk belongs in `share_link_for`, which already reads the working folder. That function has to know whether the comparison failed, which a returned name cannot tell it. I therefore move the two comparisons, the UTF-8 conversion and the slash stripping into `remainder_below_roots`, which returns an optional. `or_name` then applies the name fallback for both public functions.

An empty remainder and an absent one must stay distinct. Empty means that the entry is the card root or the working folder itself, and today that gives the name. If I treated it as a failure, an entry spelled exactly like the card root could be retried and come out below a working folder of `/`, which would change its link. So only an absent result leads to `resolved_remainder`, and an empty one goes straight to the name.

Only the entry's folder is resolved, and `path.filename()` is joined back on as spelled. If `a.gba` is itself a link to a file outside the card, the entry is still shared at the place where the user sees it. When the entry's folder cannot be resolved, the result is absent and the name is used as before. When only the card root cannot be resolved, its spelling is kept, so the working folder still gets its turn. The slash stripping can drop its double search, because `erase` with a count of `npos` clears the whole string.

A test should build a temporary folder with a real card folder, a link to it and a nested file, and then check the link both ways: the card given as the link with the entry spelled through the real folder, and the reverse. It should also pin an entry that is a link to a file outside the card, a folder on the card that links outside it, and an entry whose folder does not exist and which therefore keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the links handed to phones. An entry's path is cut down to the part below the card root,
- * or failing that below the working folder, by comparing whole path components. That relative path
- * is then URL-encoded into the portal's share query on port 8866.
+ * or failing that below the working folder, by comparing whole path components. The paths are
+ * compared as spelled first; only when that finds nothing are symbolic links followed and the paths
+ * compared again. The relative path is then URL-encoded into the portal's share query on port 8866.
  */
 #include "model/share_link.h"
 
@@ -24,6 +25,7 @@
   return parts;
 }
 
+// The part of `path` below `prefix`, both taken as spelled: no symbolic link is followed here.
 std::optional<std::string> remainder_below(const fs::path& path, const fs::path& prefix) {
   const std::vector<fs::path> whole = components_of(path);
   const std::vector<fs::path> head = components_of(prefix);
@@ -41,6 +43,39 @@
   return rest;
 }
 
+// The part of `path` below `card_root`, else below `working_folder`, as UTF-8. Empty when `path` is
+// that folder itself, absent when it lies below neither.
+std::optional<std::string> remainder_below_roots(const fs::path& path, const fs::path& card_root,
+                                                 const std::optional<fs::path>& working_folder) {
+  std::optional<std::string> rest = remainder_below(path, card_root);
+  if (!rest && working_folder) rest = remainder_below(path, *working_folder);
+  if (!rest) return std::nullopt;
+  std::string rel = lossy_utf8(*rest);
+  // Leading '/' characters are stripped, which may leave nothing.
+  rel.erase(0, rel.find_first_not_of('/'));
+  return rel;
+}
+
+// The same with the symbolic links of the entry's folder and of the card root followed. The last
+// component stays as spelled: an entry that is itself a link is shared where it lies, not where it
+// points. Absent too when the entry's folder cannot be resolved.
+std::optional<std::string> resolved_remainder(const fs::path& path, const fs::path& card_root,
+                                              const std::optional<fs::path>& working_folder) {
+  std::error_code ec;
+  // A bare name lies in the working folder, whose own path comes with its links followed already.
+  const fs::path folder =
+      fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  if (ec) return std::nullopt;
+  fs::path root = fs::canonical(card_root, ec);
+  if (ec) root = card_root;
+  return remainder_below_roots(folder / path.filename(), root, working_folder);
+}
+
+// The entry's name stands in for a relative path that is absent or empty.
+std::string or_name(const std::optional<std::string>& rel, std::string_view name) {
+  return rel && !rel->empty() ? *rel : std::string(name);
+}
+
 }  // namespace
 
 bool is_shareable(const FileEntry& entry) {
@@ -50,15 +85,7 @@
 std::string share_relative_path(const fs::path& path, std::string_view name,
                                 const fs::path& card_root,
                                 const std::optional<fs::path>& working_folder) {
-  std::optional<std::string> rest = remainder_below(path, card_root);
-  if (!rest && working_folder) rest = remainder_below(path, *working_folder);
-  if (!rest) return std::string(name);
-  std::string rel = lossy_utf8(*rest);
-  // Leading '/' characters are stripped; if nothing remains, as when the path is the card root
-  // itself, the entry's name is used instead.
-  rel.erase(
-      0, rel.find_first_not_of('/') == std::string::npos ? rel.size() : rel.find_first_not_of('/'));
-  return rel.empty() ? std::string(name) : rel;
+  return or_name(remainder_below_roots(path, card_root, working_folder), name);
 }
 
 std::string share_link(std::string_view ip, std::string_view rel) {
@@ -75,7 +102,11 @@
   // When the working folder cannot be read, only the card root is tried.
   std::optional<fs::path> working_folder = fs::current_path(ec);
   if (ec) working_folder.reset();
-  return share_link(ip, share_relative_path(entry.path(), entry.name, card, working_folder));
+  const fs::path path = entry.path();
+  std::optional<std::string> rel = remainder_below_roots(path, card, working_folder);
+  // An empty remainder is an answer too: only an absent one is looked for through the links.
+  if (!rel) rel = resolved_remainder(path, card, working_folder);
+  return share_link(ip, or_name(rel, entry.name));
 }
 
 }  // namespace lumo
